import-login lets a client override the machine name and the address from a login bundle, but not the port. A client that reaches the machine through a forwarded port therefore cannot store a working login. Let import-login accept --port N, defaulting to the bundle's port, and describe it in the usage text.

The option table lists only --name and --address as valued options of import-login, and ImportLoginCommand hands just those two to ImportLogin. The port therefore always comes from the bundle, which was written on the machine itself. That is the wrong port when a client goes through a port forward or a tunnel, where both the host and the port differ from what the machine knows about itself. Being able to change only the address solves half of that case, and the remaining workaround is to alter by hand a file that holds a private key.

ImportLogin takes the name and the address as optional overrides but has no parameter for a port, and its signature belongs to another part of the program. I therefore set the port on the LoginBundle that was just read, before it is passed on. This also has an advantage: a stored login whose files disagree with its entry is refused later, and with the changed bundle both should be derived from the same port. Patching the stored entry afterwards would risk exactly that disagreement. An option on add-account would be the wrong place, because the client is the side that knows its own route.

Take a bundle with port 47010. Today import-login stores 47010 whatever the client needs, and --port is probably refused as an unknown option, since the table does not declare it. With the new option, --port 52010 makes the bundle carry 52010 into ImportLogin, and leaving the option out still passes 47010. For --port 0 or --port 65536 the command fails with "--port must be 1 to 65535". That check comes before ImportLogin, so an earlier login for the same machine is not replaced by a bad command line.

A test should import one bundle with and without --port and compare the port of the stored machine. It should also load the login afterwards, to confirm that the login file and the entry agree, and check that an out-of-range port fails and stores nothing. The usage text needs the option and its default alongside the existing two.

@@ -55,7 +55,7 @@
         {},
         {"--port", "--machine-name", "--address", "--listen-address", "--keepalive", "--handshake-timeout",
          "--max-pending-handshakes"}}},
-      {"import-login", {1, {}, {"--name", "--address"}}},
+      {"import-login", {1, {}, {"--name", "--address", "--port"}}},
       {"forget-login", {1, {}, {}}},
   };
   return commands;
@@ -292,6 +292,12 @@
   int ImportLoginCommand(const CommandLine& line) {
     auto bundle = ReadLoginBundle(line.words[0]);
     if (!bundle) return Fail(bundle.error());
+    if (auto v = line.Value("--port")) {
+      long n = 0;
+      if (!ParseNumber(*v, 1, 65535, &n)) return Fail("--port must be 1 to 65535");
+      // ImportLogin takes the port from the bundle, so the client's choice goes in there.
+      bundle.value().port = static_cast<uint16_t>(n);
+    }
     auto stored = ImportLogin(paths_, bundle.value(), line.Value("--name"), line.Value("--address"));
     if (!stored) return Fail(stored.error());
     const KnownMachine& m = stored.value();
@@ -338,9 +344,10 @@
          "                        change settings (an empty name or address restores its default)\n"
          "\n"
          "On a client machine:\n"
-         "  import-login BUNDLE [--name MACHINE] [--address HOST]\n"
+         "  import-login BUNDLE [--name MACHINE] [--address HOST] [--port N]\n"
          "                        store a login bundle for MACHINE (default: the name in the bundle),\n"
-         "                        reached at HOST (default: the address in the bundle)\n"
+         "                        reached at HOST (default: the address in the bundle) and port N\n"
+         "                        (default: the port in the bundle)\n"
          "  forget-login MACHINE  remove a stored login\n"
          "\n"
          "Files live below $XDG_CONFIG_HOME/vantoro (remote.conf, remote-machines.conf, remote/);\n"
